When a step in the data controller fault tests ends with an error, the tests say too little. Both tests with misbehaving handlers discard the text of an rtl::Exception, so a failing check after it does not show what was raised. An error of any other type leaves the test body, so the remaining cases do not run and the report can lose the failing case. We want those failures to show how the step ended and the remaining cases to run. The lock count check for refused filter streams should also name its stream. What passes today must still pass.

Two tests here run a list of cases in which a handler misbehaves while the controller works, and both wrap the risky call in a try block whose only handler is an empty catch of rtl::Exception. That is right as a policy, because a handler that raises may well end the operation with its own error. It is poor as a report, because the exception is dropped together with its text, and the checks that follow know nothing about it.

Consider the test that arms a handler throwing "refused". Suppose the act ends with that error and leaves one lock behind. Today the LockCount check reports 1 against 0 under the case's name and nothing more. The reader cannot tell whether the operation stopped on "refused", stopped on some other rtl::Exception raised during cleanup, or returned normally. Those three outcomes point to different places in the controller.

The second weakness is an error of another type. The controller's header reads several of its lists through at(), so a std::out_of_range is a plausible way for a broken sort or filter to show itself. The present catch does not match it, so it leaves the test body. The framework still fails the test and prints the text, but the loop is over and the remaining cases never run.

The case's name is likely to be lost as well. These loops probably name their case through a SCOPED_TRACE, and such a trace is destroyed while the stack unwinds, before the framework reports the escaped exception. The report would then carry an error text without saying which change to the records caused it, in a test whose whole value lies in telling those changes apart.

I want one small helper that runs a step and returns a sentence about how it ended. It treats rtl::Exception as an acceptable ending, as the two tests do now, and returns its text. Any other exception becomes a non-fatal failure recorded inside the helper, while the caller's scope is still alive. Control then returns to the loop, so the rest of that case and the cases after it still run.

Reading the text needs some care. I know that rtl::Exception can be thrown and caught here, but I would rather not depend on a particular accessor for its message. Rethrowing the current exception and catching std::exception gives what() if the class derives from it, which it probably does. If it does not, the fallback says that the error has no text, and the helper still compiles and still classifies the exception correctly.

An alternative is to add a catch-all with ADD_FAILURE to both try blocks. That would fix the escape, but both blocks would then repeat the same classification and the same code for extracting the text, and they could drift apart. A stricter alternative is to require that the handler's own error always reaches the caller. That is a statement about the controller's behaviour that the present checks do not make, and it would have to be checked for each event first, so I leave it out.

The calls after the step need the same attention. In the sorting and filtering test, SetOnFilterRecord(nullptr) and Refresh stand outside the try block, so anything they raise ends the whole loop. They must not raise, and today an error from them fails the test. Passing them to the helper would therefore be wrong, because it would start to tolerate an rtl::Exception there. EXPECT_NO_THROW keeps them strict and lets the loop go on.

The other test has a sharper version of this problem. Suppose a regression means that OnDataChanged is not fired by the act. The thrown check fails, and then the SetValue of 42 may be the first call to reach the armed handler, which raises "refused" out of the test body. With the new lines the first check says that the handler never ran and that the step raised nothing, the SetValue check fails in its own place, and the next case starts. Cancel is in the same position for the cancel events, so it gets the same treatment.

The step in the sorting and filtering test becomes a lambda that itself installs a lambda capturing by reference. The installed handler outlives the step, so I checked the lifetimes. When the enclosing lambda captures a variable by reference, the inner one captures that same variable, not something inside the enclosing closure. The variables belong to the loop body, and both handlers are cleared there right after the step, so nothing dangles.

The filter stream fixture has a smaller gap of the same sort. ExpectRefused takes the name of the stream it writes and attaches it to the check for EReadError and to the check of "(A = 7)", but the LockCount check has no name. If a refused stream left the target locked, the message would show a count and not which stream was responsible. Adding the name there is enough.

No expectation is loosened. An exception that is not an rtl::Exception failed the test before and still fails it, only now through ADD_FAILURE, and the conditions of the existing checks stay as they are. The helper needs only standard headers, the test framework and rtl::Exception, which this file already uses, and I include the exception header explicitly because std::exception is now named. I see no need for a test of the helper itself, since both of its accepted endings merely produce text for messages that appear when something else has failed.

@@ -8,6 +8,7 @@
 #include "tests/toolkit/data/FilterTestCriteria.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -30,6 +31,35 @@
     for (int i = 0; i < dc.GetRecordCount(); ++i)
         r.push_back(dc.GetValue(i, item).IsNull() ? -1 : dc.GetValue(i, item).ToInteger());
     return r;
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string HandledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// Runs one step of a case and says how it ended, for the messages of the checks after it. The
+// program's own errors may end the step; any other fails the test here, while the case's trace is
+// still in place, and the cases after it still run.
+std::string HowStepEnded(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const rtl::Exception&) {
+        return "the step raised: " + HandledErrorText();
+    } catch (...) {
+        const std::string text = HandledErrorText();
+        ADD_FAILURE() << "the step raised an error that is no rtl::Exception: " << text;
+        return "the step raised a foreign error: " + text;
+    }
+    return "the step raised nothing";
 }
 
 TEST(DataControllerFaults, DeletingARecordBeforeTheEditedOneKeepsTheOthers)
@@ -199,7 +229,7 @@
                 once = false;
                 change.make(dc, a);
             };
-            try {
+            const std::string ended = HowStepEnded([&] {
                 if (filtering) {
                     dc.SetOnFilterRecord([&](TcxCustomDataController*, int, bool& accept) {
                         accept = true;
@@ -212,17 +242,16 @@
                     };
                     dc.ChangeSorting(a, soAscending);
                 }
-            } catch (const rtl::Exception&) {
-            }
-            EXPECT_FALSE(once) << "the handler never ran";
+            });
+            EXPECT_FALSE(once) << "the handler never ran; " << ended;
             dc.OnCompare = nullptr;
-            dc.SetOnFilterRecord(nullptr);
-            dc.Refresh();
+            EXPECT_NO_THROW(dc.SetOnFilterRecord(nullptr)) << ended;
+            EXPECT_NO_THROW(dc.Refresh()) << ended;
             std::vector<int> rows = dc.RowRecords();
             std::sort(rows.begin(), rows.end());
             std::vector<int> records(std::size_t(dc.GetRecordCount()));
             std::iota(records.begin(), records.end(), 0);
-            EXPECT_EQ(rows, records);
+            EXPECT_EQ(rows, records) << ended;
         }
 }
 
@@ -399,7 +428,7 @@
         ms.SetPosition(0);
         EXPECT_THROW(target.ReadData(&ms), EReadError) << name;
         EXPECT_EQ(target.GetFilterText(), "(A = 7)") << name;   // what the filter held survives
-        EXPECT_EQ(target.LockCount(), 0);
+        EXPECT_EQ(target.LockCount(), 0) << name;
     }
 };
 
@@ -570,19 +599,17 @@
                 throw rtl::Exception("refused");
             }
         });
-        try {
-            c.act(dc);
-        } catch (const rtl::Exception&) {
+        const std::string ended = HowStepEnded([&] { c.act(dc); });
+        EXPECT_TRUE(thrown) << "the handler never ran; " << ended;
+        EXPECT_EQ(dc.LockCount(), 0) << ended;
+        if (dc.IsEditing()) {
+            EXPECT_NO_THROW(dc.Cancel()) << ended;
         }
-        EXPECT_TRUE(thrown);
-        EXPECT_EQ(dc.LockCount(), 0);
-        if (dc.IsEditing())
-            dc.Cancel();
         // A later change still reaches the control.
         dc.Notices.clear();
-        dc.SetValue(0, a, Variant(42));
-        EXPECT_FALSE(dc.Notices.empty());
-        EXPECT_EQ(dc.GetValue(0, a).ToInteger(), 42);
+        EXPECT_NO_THROW(dc.SetValue(0, a, Variant(42))) << ended;
+        EXPECT_FALSE(dc.Notices.empty()) << ended;
+        EXPECT_EQ(dc.GetValue(0, a).ToInteger(), 42) << ended;
     }
 }
 
